When the clerk stops on-line collection and the stop arrives among the window events handled just before a reader is asked, that reader is still asked once more, so the run goes on for another exchange after the stop. A stop that arrives there should end the visit without that request. A reader that was not asked at all because of it must not be reported as visited and silent.

`Poller::visit` starts each round with `link_.processEvents()`, and that is a moment when the user's stop can be delivered. The next statement is `exchange.ask(reader, settleMs)`, with no look at the stop in between. `OnlineSession::cycle` does test `poller_.stopRequested()` in its loop condition, but that test runs before `visit` handles any events, so it misses a stop that arrives inside the visit. The cause is simply the order: the flag is read, the events that can change it are handled, and then the request goes out on the old reading.

The check belongs directly after `processEvents()`, inside the loop, because that covers the first request and every retry alike. An extra check in `cycle` before the call to `visit` would not help, since the events are handled later than that. Returning `std::nullopt` fits what `visit` already promises, which is no record when a stop ends it. A record is not put at risk, because no request leaves and the reader therefore hands nothing out.

That early return has a consequence in `cycle`. `answered_` is set to false when a visit starts, so a visit that ends before its first request would still reach `hooks_.visited(reader, false)`, and a reader nobody asked would be reported as silent. Testing the stop again after the visit would be wrong, because a stop can also arrive while a reader is being asked, and that reader's silence is a real result. The poller's own state tells the two cases apart: a silent ask raises `idle_` by one, and any other ask sets `answered_` to true. If `answered()` is false and `idle()` has not moved, no request was made. `cycle` then depends on that rule, so the comment beside `idle_` should say so.

Take `cycle(1, 3)` with `idle_` at 4 when reader 2's turn begins, and let the stop arrive in that visit's `processEvents()`. Today reader 2 is asked anyway; if it is silent, `idle_` becomes 5 and `visited(2, false)` is called. With the check in place nothing is sent, `idle_` stays at 4, and `cycle` returns without calling either hook for reader 2. If no stop arrives and reader 2 is silent, `idle_` still goes from 4 to 5, the two values differ, and `visited(2, false)` is reported as before.

If the stop arrives before a retry, after a bad answer, `answered_` is already true, so the reader is still reported as having answered. One effect on direct callers of `visit` is that a stop already requested when they call it now means no request at all, where one went out before. Tests should set the stop from inside the event pump. Before the first request, they should expect no bytes written, an unchanged `idle()` and no `visited` call. Before a retry, they should expect one request and `visited` with true. A third case should set the stop during a silent ask and expect `visited` with false.

@@ -24,10 +24,15 @@
     answered_ = false;
     for (;;) {
         link_.processEvents();
+        // The stop may be among the events just handled: nothing more is asked then. Before the
+        // first ask of the visit this leaves answered_ false and idle_ as it was.
+        if (stopRequested_()) return std::nullopt;
         const upload::Turn turn = exchange.ask(reader, settleMs);
         const bool silent = turn.outcome == upload::Turn::Silent;
         answered_ = answered_ || !silent;
-        // Counts silent asks across visits and readers; any answer resets it.
+        // Counts silent asks across visits and readers; any answer resets it. So every ask either
+        // sets answered_ or raises idle_, by which OnlineSession::cycle tells whether a visit
+        // asked its reader at all.
         idle_ = silent ? idle_ + 1 : 0;
         switch (turn.outcome) {
         case upload::Turn::Took:
@@ -81,8 +86,14 @@
 // Reader by reader, so that a record taken after midnight goes into the new day's file.
 void OnlineSession::cycle(int first, int last) {
     for (int reader = first; reader <= last && !poller_.stopRequested(); ++reader) {
+        const int idleBefore = poller_.idle();
         // alone is true only when the cycle covers one reader.
         const std::optional<upload::Turn> turn = poller_.visit(sink(), reader, first == last);
+        // Neither an answer nor a silent ask: the stop came before the reader was asked, so there
+        // is nothing to report of it. The stop itself is no sign of that, since it may also come
+        // while a reader is being asked, and that reader's silence counts.
+        const bool asked = poller_.answered() || poller_.idle() != idleBefore;
+        if (!asked) return;
         if (turn && hooks_.took) hooks_.took(reader, *turn->record, turn->verdict);
         if (hooks_.visited) hooks_.visited(reader, poller_.answered());
     }
